When a script calls `welcome.showTab()` with a tab's caption, or with its id in the wrong case, the error only refers it to `welcome.tabs()`. The error should also name the id that was probably meant, so the script's author can correct the call at once.

When no tab matches, `showTab` calls `fail` with one fixed sentence that repeats the given id and refers to `welcome.tabs()`. Two mistakes are easy to make here. A `CId` is case-sensitive, so an id typed in another case does not match. The caption is also what the user reads on the screen, so it is a natural thing to pass, although it is not an id. In both cases the tab list holds the answer, but the message leaves the author to look it up.

I prefer a hint in the error to accepting these inputs. Captions are translated, so a script that worked with a caption would break in another language. Ignoring case would contradict the way ids are compared elsewhere. The call therefore still fails, and only its message says more. A small helper next to `describe` goes through the tabs and returns the id of the first one whose id or title equals the text, ignoring case. The existing sentence stays as the beginning of the message, so a script that looks for it still finds it.

Take a tab with the id "Viewer.Tab.News" and the title "Latest news". Today `showTab("viewer.tab.news")` gives: there is no tab "viewer.tab.news": welcome.tabs() gives those that are. With the change, the same text is followed by (did you mean "Viewer.Tab.News"?), and `showTab("latest news")` gets the same hint. For "Viewer.Tab.Map", which resembles neither, the message stays as it is today.

An empty tab list yields no hint. If two tabs share a title, the first one in the controller's order is named. An empty argument can only match a tab without a title, and a hint is harmless there. The hint has to be formatted separately and then appended, because a second `arg` on the whole message could replace a "%1" inside the script's own text. A test should pin down both hints, the unchanged message for an unrelated id, and that a hinted call still raises the error.

@@ -18,6 +18,20 @@
 
 // Named in the error that service() raises when the welcome controller is missing.
 constexpr char pluginName[] = "NerixWelcome";
+
+// The id of the first tab whose id or title is the text but for case: what a script probably meant
+// by an id that does not exist. Empty if there is no such tab.
+QString similarTabId(const QList<INerixWelcomeTab *> &tabs, const QString &text)
+{
+    for (const INerixWelcomeTab *tab : tabs) {
+        const QString &id = tab->tabId().toString();
+        if (id.compare(text, Qt::CaseInsensitive) == 0
+            || tab->tabTitle().compare(text, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+    }
+    return QString();
+}
 
 QVariantMap describe(const INerixWelcomeTab &tab)
 {
@@ -87,7 +101,13 @@
         }
     }
     // Reached only when no tab matched, which includes an empty tab list.
-    fail(QStringLiteral("there is no tab \"%1\": welcome.tabs() gives those that are").arg(id));
+    QString message =
+        QStringLiteral("there is no tab \"%1\": welcome.tabs() gives those that are").arg(id);
+    const QString meant = similarTabId(tabs, id);
+    if (!meant.isEmpty()) {
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    }
+    fail(message);
 }
 
 bool CScriptWelcome::close()
